The `list` tests wrap paths in bare single quotes, so a file name containing a quote cannot be tried. Cover `list` on a file whose name has spaces and both kinds of quote, existing and missing, so that mangled paths in the output are noticed.

The fixture's `Vellmora` passes its argument on as one command line, and its comment leaves the quoting to callers. The test for unopenable files shows the habit: it builds `"list '" + missing + "' --json"`. That works for `missing.iff`, but it breaks as soon as the name itself holds a single quote. The tool has to repeat the path in its JSON and in its error message, and a double quote in a name needs escaping in JSON, so such names are worth a test.

Take a file called `the "cook's" chair.iff`. With the present pattern, the shell ends the quoted word after `cook`, then meets a double quote that nothing closes, and should refuse the command before the tool starts. With `testing::Quoted`, the apostrophe becomes `'\''`, and the tool receives the name unchanged as a single argument. `Quoted` already serves `RunTool` for the tool's path and the redirections, so I do not need a second way of escaping.

I put this in a small `List` helper on the fixture, which takes the path and optional flags. Making `Vellmora` quote its argument is no alternative, because it takes a whole command line and would turn `list` and its flags into one word. Callers that write their own quotes keep working, so I leave them alone.

The test should pin down both outcomes. For the existing file, the status is 0, the parsed `file` value equals the path exactly, and the sample's four objects are there. Comparing after parsing checks the escaping without fixing how it is spelled. For a missing file with the same kind of name, the status is 2, stdout is empty, and stderr holds `Cannot open `, the unaltered path and the system's reason. I expect the tool to pass already, since it probably treats the path as an opaque string; the test guards that behaviour.

@@ -23,6 +23,11 @@
  protected:
   // The arguments are one command line, so callers put single quotes round paths.
   ToolRun Vellmora(const std::string& args) { return tool_.Run(args); }
+
+  // Runs `list` on one path, quoted here so that its name may hold quotes itself.
+  ToolRun List(const std::string& path, const std::string& flags = {}) {
+    return Vellmora("list " + testing::Quoted(path) + " " + flags);
+  }
 
   std::string Write(const std::string& name, const fixture::Bytes& bytes) {
     return files_.Write(name, bytes);
@@ -167,6 +172,21 @@
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 6);  // caption, header, 4 rows
 }
 
+TEST_F(ListCommand, PathWithSpacesAndQuotesIsGivenBackUnchanged) {
+  const std::string path = Write("the \"cook's\" chair.iff", fixture::SampleFile());
+  ToolRun run = List(path, "--json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ordered_json j = ordered_json::parse(run.out);
+  EXPECT_EQ(j["file"], path);
+  EXPECT_EQ(j["objects"].size(), 4u);
+
+  const std::string missing = files_.path() + "/no \"cook's\" chair.iff";
+  run = List(missing, "--json");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Cannot open " + missing + ": No such file or directory\n");
+}
+
 TEST_F(ListCommand, UsageErrorsAndUnopenableFilesExitTwo) {
   const std::string missing = files_.path() + "/missing.iff";
   ToolRun run = Vellmora("list '" + missing + "' --json");
